Setting a restriction on a scan cursor forgets its filter bitmap even when what the cursor sees stays the same: clearing a range that was never set, setting no filter, second expression or callback where there is none, giving the same range again, or setting a distinct count that has no effect or is already in force. The next count or record number then has to build the bitmap again for nothing, which is costly on a large table. The bitmap should survive these calls. A filter, second expression or callback that is actually given must still forget it, even if it is the one already set.

The restriction setters here share one ending: they store the new value and call `RestrictionsChanged`, which invalidates the filter bitmap. None of them looks at what was in force before. So `ClearRange` on a cursor without a range, or `SetFilter(nullptr)` on a cursor without a filter, throws away bits that are still right. The bitmap exists so that a restricted cursor can count and number its records without scanning, and building it again probably means reading the table or a good part of it.

This is not an exotic situation. The cursor layer calls `ClearRange` and `SetFilter(nullptr)`, the SQL layer passes a null second expression when its condition object is destroyed, and the dataset passes a null callback. I expect that some of these calls reach a cursor whose bitmap was built under a quite different restriction. A dataset filtered by expression should not lose its bitmap because somebody clears a range that it never had.

The rule I want is conservative: a setter may skip the invalidation when the new restriction is certain to equal the old one, and in any doubt it invalidates as now. A stale bitmap gives wrong counts, whereas an unneeded rebuild costs only time. What counts as certain differs between the restrictions, because the cursor owns some of them and borrows others.

For the two expressions, pointer equality is tempting and wrong. The cursor stores a borrowed `TABSExpression*`, and its owner can parse a new condition into the same object and then call `SetFilter` with the same address. That call is the signal that the condition has changed, so it has to forget the bitmap. Testing `IsEmpty` would be wrong too: an expression whose tree was emptied in place after the bitmap was built looks like no filter at the time of the next call, yet the bits still reflect the old tree. The one certain case is null before and null after, so `BothAbsent` tests just that, and both expression setters return early on it.

The callback follows the same line for a different reason. Two `std::function` objects cannot be compared, and the same lambda may give other answers once the state it captures has changed. `SetCallback` therefore returns early when neither the stored nor the given callback holds a target. A callback that is really given always forgets the bitmap, as does removing one.

The range is the restriction that can be compared in full, because each bound keeps its own copy of the record bytes. Two bounds are the same when `present`, `columns`, `exclusive` and the bytes all agree. An absent bound has every field at its default, so two absent bounds compare equal without a special case. The comparison covers the whole record and not just the key columns, so a difference in an unused field still invalidates. That is a missed saving and never a wrong answer, and narrowing it would need the index definition, which this code has no other reason to consult.

To compare, I need the new bound before the old one goes away, whereas `SetBound` resets its target first. I turn it into `MakeBound`, which returns a fresh bound, and add `ReplaceBound`, which swaps the value in and reports whether it differed. `SetRange` builds both bounds before it replaces either. This has a useful side effect: if copying the second record fails, the cursor keeps its old range together with the bitmap that belongs to it, instead of a new start beside a half-set end. The two replacements must not be joined in a single `||` expression, because short-circuiting would then skip the end bound whenever the start had changed. I keep two named results for that reason.

Take an indexed cursor with a built bitmap and a call to `SetRange` with a two-byte start record {0, 5}, one start column, not exclusive, and no end. On a cursor without a range, the present lines store the bound and invalidate, and the new lines do the same, because `present` goes from false to true. When the identical call comes again after the bitmap has been rebuilt, the present lines invalidate it once more. Under the new lines both bounds compare equal, nothing is replaced and the bitmap stays. Changing the bytes to {0, 6}, or making the bound exclusive, still invalidates.

The distinct count needs care, because the stored number and the effective one can differ: `DistinctCount` reports 0 while the cursor has no index. I compare the effective value before and after the assignment. With an index and a count of 2, setting 2 again keeps the bitmap and setting 3 forgets it. Without an index, setting 2 stores the number while the effective count stays 0, so the bitmap survives. This is safe because giving the cursor an index later goes through `SetIndexId`, which already invalidates when the index changes. A negative count on a cursor whose count is 0 clamps to 0 and is likewise no change.

I leave `SetIndexId` alone. A bitmap holds bits per record and not per index position, so one could argue that a pure filter survives a change of order. However, the range is dropped there and a stored distinct count may come into force, and a change of index is a large enough event that one rebuild is acceptable. The checks at the top of `SetRange` also stay where they are, so a range without an index or with a negative column count raises the same errors before anything is compared.

Staleness caused by changes to the table is a separate matter. The bitmap carries a stamp that its users compare with the table's, and none of the setters touches it. Keeping the bits through a call without effect therefore does not make an outdated bitmap look current. The comment at the top has to change, since it says that each restriction setter invalidates. The class comment in the header makes a similar general statement, which will deserve a qualifying word when that header is next changed.

A test can mark the bitmap as built and check `Built` after each call. It should pin down that the null-over-null calls, `ClearRange` without a range, a repeated identical range and a repeated distinct count keep it. The opposite cases matter more: setting the same non-null filter pointer twice, setting a callback again, changing just the end bound, changing just `exclusive`, and clearing a range that is present must each forget it. One further case should set a distinct count without an index, then set an index, and expect the bitmap to be gone.

@@ -1,7 +1,9 @@
 /*
- * Sets and reads a scan cursor's order, position and restrictions. Each restriction setter ends in
- * RestrictionsChanged, which invalidates the filter bitmap. Changing the index also drops the
- * range and the position cache, and leaves the cursor before the first record.
+ * Sets and reads a scan cursor's order, position and restrictions. A restriction setter ends in
+ * RestrictionsChanged, which invalidates the filter bitmap, unless the new restriction is certain
+ * to equal the one in force; the bitmap then still holds and is kept. Changing the index always
+ * invalidates it, drops the range and the position cache, and leaves the cursor before the first
+ * record.
  */
 #include "db/tables/scans/scan_cursor.h"
 
@@ -14,15 +16,37 @@
 
 namespace {
 
-// A null record leaves the bound absent, with every field at its default. Otherwise size bytes are
+// A null record gives an absent bound, with every field at its default. Otherwise size bytes are
 // copied, so the caller's buffer need not outlive the call.
-void SetBound(TABSRangeBound& bound, const uint8_t* record, int32_t columns, bool exclusive, int32_t size) {
-  bound = TABSRangeBound();
-  if (record == nullptr) return;
+TABSRangeBound MakeBound(const uint8_t* record, int32_t columns, bool exclusive, int32_t size) {
+  TABSRangeBound bound;
+  if (record == nullptr) return bound;
   bound.present = true;
   bound.record.assign(record, record + size);
   bound.columns = columns;
   bound.exclusive = exclusive;
+  return bound;
+}
+
+// Compares the whole record, not just the columns used: a difference elsewhere in it costs a
+// rebuild of the bitmap, never a wrong one. Two absent bounds are the same.
+bool SameBound(const TABSRangeBound& left, const TABSRangeBound& right) {
+  return left.present == right.present && left.columns == right.columns && left.exclusive == right.exclusive &&
+         left.record == right.record;
+}
+
+// Returns whether the bound changed.
+bool ReplaceBound(TABSRangeBound& bound, TABSRangeBound value) {
+  if (SameBound(bound, value)) return false;
+  bound = std::move(value);
+  return true;
+}
+
+// Whether there is no expression before and after a setter. Equal pointers would prove nothing
+// more: the owner may have parsed another condition into the same expression, or emptied it, since
+// the bitmap was built.
+bool BothAbsent(const TABSExpression* before, const TABSExpression* after) {
+  return before == nullptr && after == nullptr;
 }
 
 }  // namespace
@@ -63,36 +87,47 @@
   if (index_id_ < 0) throw EABSException(native::kRangeWithoutIndex);
   if (start != nullptr && start_columns < 0) throw EABSException(native::kRangeColumnCount, {start_columns});
   if (end != nullptr && end_columns < 0) throw EABSException(native::kRangeColumnCount, {end_columns});
-  SetBound(range_start_, start, start_columns, start_exclusive, record_size);
-  SetBound(range_end_, end, end_columns, end_exclusive, record_size);
-  RestrictionsChanged();
+  // Both bounds are built before either is replaced, so a failed copy leaves the old range whole.
+  TABSRangeBound new_start = MakeBound(start, start_columns, start_exclusive, record_size);
+  TABSRangeBound new_end = MakeBound(end, end_columns, end_exclusive, record_size);
+  const bool start_changed = ReplaceBound(range_start_, std::move(new_start));
+  const bool end_changed = ReplaceBound(range_end_, std::move(new_end));
+  if (start_changed || end_changed) RestrictionsChanged();
 }
 
 void TABSScanCursor::ClearRange() {
+  if (!range_start_.present && !range_end_.present) return;
   range_start_ = TABSRangeBound();
   range_end_ = TABSRangeBound();
   RestrictionsChanged();
 }
 
 void TABSScanCursor::SetFilter(TABSExpression* filter) {
+  if (BothAbsent(filter_, filter)) return;
   filter_ = filter;
   RestrictionsChanged();
 }
 
 void TABSScanCursor::SetSecondExpression(TABSExpression* expression) {
+  if (BothAbsent(second_expression_, expression)) return;
   second_expression_ = expression;
   RestrictionsChanged();
 }
 
 void TABSScanCursor::SetCallback(RecordFilter callback) {
+  // Callbacks cannot be compared, so one that is given always counts as a change.
+  if (!callback_ && !callback) return;
   callback_ = std::move(callback);
   RestrictionsChanged();
 }
 
-// Negative counts clamp to 0, and DistinctCount reports 0 while the cursor has no index.
+// Negative counts clamp to 0, and DistinctCount reports 0 while the cursor has no index. The
+// reported count decides about the bitmap: a count stored without an index takes effect in
+// SetIndexId, which invalidates the bitmap itself.
 void TABSScanCursor::SetDistinctCount(int32_t columns) {
+  const int32_t count_before = DistinctCount();
   distinct_count_ = columns < 0 ? 0 : columns;
-  RestrictionsChanged();
+  if (DistinctCount() != count_before) RestrictionsChanged();
 }
 
 // Does not invalidate the bitmap, because the search record feeds FindByCondition rather than the
